The simple-type tests mostly ask whether a text is accepted and say little about the value it is read as. A conversion could report success for the lowest 64-bit integer and store the wrong number, or a parser could mix up a date's or duration's fields, and the tests would still pass. Please check the stored values too: for integers at the 64-bit limits, doubles, booleans, date and time fields including the offset, duration fields, and bytes read from hex and base64. Documents are read through these values, so a silent misread matters as much as a wrong code.

The weakness is easiest to see at the integer conversion. The test converts "-9223372036854775808" into i and compares only the returned code with ELMX_OK. If convert returned ELMX_OK and left i untouched, or stored the positive magnitude after a wrap, that line would still pass. The next call overwrites the evidence or fails on its own terms. The unsigned case a few lines below does better, because it checks that u is 42 after "+42".

The same gap exists for durations. The lines at the end of the dates test parse "P2Y" into b and then ask only whether the comparison with a is indeterminate. That answer can be right even if some fields are wrong, since it depends on the relation between two durations and not on each stored number. c_duration has public fields for years, months, days, hours, minutes and seconds, and c_datetime_base has public fields for its own parts, so the values can be checked directly.

I want each value check to sit beside the conversion family it belongs to. A separate test for stored values would also work, but the boundary texts and the comments that explain them are already in these tests. Another choice is to extend the validation tables with an expected value. I reject that, because validate answers a code and at most a normalised text, while each family stores a different type. One shared column would not fit an integer, a set of date fields and a byte vector.

For the numbers, the first conversion gains a check that i equals INT64_MIN. Today the input "-9223372036854775808" passes on the code alone, whatever i holds; with the check it passes only when i is exactly that value. For unsigned targets I use "18446744073709551615", which must give UINT64_MAX, so an implementation that goes through a signed type or a double is caught. For doubles, "1.5E-3" must give 0.0015, which shows that the exponent is applied, and "NaN" must give a value for which std::isnan is true, since NaN cannot be checked by equality.

Booleans need a little care. There are only two possible values, so a conversion that stores nothing could be right by luck. I therefore start the variable at the opposite of the expected value before each call. With "0", the variable starts as true and must end as false. The four spellings "true", "1", "false" and "0" are the whole lexical space of xs:boolean, so a short table covers it.

For dates and times I use a small table of texts with their expected fields, because many fields have to be compared for every form. The row "2000-02-29-05:00" is the most useful one. Its last hyphen begins the offset, so the result must be day 29, has_tz true and tz_minutes -300, because tz_minutes counts minutes east of UTC. A parser that ignores the sign would give 300 and fail. The row "-0044-03-15T12:00:00" needs year -44 and no time zone, and the row ending in "Z" needs has_tz true with an offset of zero, which separates UTC from no offset at all.

Two rows cover forms that lack some parts. "13:20:00" has no date and "--02-29" has neither a year nor a time. The declared contract is that fields a form lacks stay at zero, so the table expects zeros there. Each row parses into a fresh c_datetime_base, which keeps the expectation independent of whether parse resets an object that was used before.

For durations, "P1Y2M3DT4H5M6.5S" gives each unit a different number, so any swap shows up. The interesting pair is M, which means months before T and minutes after it: months must be 2 and minutes must be 5. A second duration, "-P1D", must be negative and have days equal to 1, which pins down that the sign is stored apart from the magnitude.

The binary test already decodes "AP8Q" and compares the hex output with "00FF10", but it does so only through output_convert_to_hex. I want to read bytes() as well. "TW E=" must give the two bytes 4D and 61, with the space skipped and the padding adding nothing. Writing them into hexed, which already holds "00FF10", must give "00FF104D61", because the function is declared to append. "0aFF" read as hex must give 0A and FF, and the odd-length "0aF" must be refused with no bytes kept.

I avoid expectations that the declarations do not settle. For example, I do not assert what a target variable holds after a failed convert. Fractional values are compared with EXPECT_DOUBLE_EQ, since the parsers may build seconds in steps. Each loop puts its text in the failure message, so a broken row can be found at once. The opening comment of the test source should also say that stored values are checked.

@@ -1,5 +1,6 @@
 // Simple-type validation, one table per family: numbers, dates and
 // durations, and the binary, list, union, enumeration, pattern and length forms.
+// Each test also checks values that the matching conversion or parser stores.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,12 +84,29 @@
     // The int64 range ends at -9223372036854775808 below and 9223372036854775807 above, so the
     // first text converts and 2^63, one past the top, does not.
     EXPECT_EQ(convert("-9223372036854775808", i), ELMX_OK);
+    EXPECT_EQ(i, INT64_MIN);
     EXPECT_EQ(convert("9223372036854775808", i), ELMX_VALUE_EXCEEDS_MAX);
     // A leading plus sign is accepted for an unsigned target.
     EXPECT_EQ(convert("+42", u), ELMX_OK);
     EXPECT_EQ(u, 42u);
     EXPECT_EQ(convert("-INF", d), ELMX_OK);
     EXPECT_TRUE(std::isinf(d) && d < 0);
+    EXPECT_EQ(convert("18446744073709551615", u), ELMX_OK);
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_EQ(convert("1.5E-3", d), ELMX_OK);
+    EXPECT_DOUBLE_EQ(d, 0.0015);
+    EXPECT_EQ(convert("NaN", d), ELMX_OK);
+    EXPECT_TRUE(std::isnan(d));
+    // Each target starts at the opposite value, so a conversion that stores nothing fails.
+    const struct {
+        const char *text;
+        bool value;
+    } flags[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto &f : flags) {
+        bool v = !f.value;
+        EXPECT_EQ(convert(f.text, v), ELMX_OK) << f.text;
+        EXPECT_EQ(v, f.value) << f.text;
+    }
 }
 
 // 2024 is a leap year and 2023 is not; 24:00:00 is allowed only with zero minutes and seconds;
@@ -134,6 +152,45 @@
     EXPECT_TRUE(a.p_is_indeterminate(b));
     ASSERT_TRUE(b.parse("P2Y"));
     EXPECT_FALSE(a.p_is_indeterminate(b));
+    // Offsets count minutes east of UTC, so -05:00 is -300; fields that a form lacks stay at zero.
+    const struct {
+        const char *text;
+        e_datetime_form form;
+        int64_t year;
+        int month, day, hour, minute;
+        double second;
+        bool has_tz;
+        int tz_minutes;
+    } fields[] = {
+        {"2024-02-29T23:59:59.125Z", DT_DATETIME, 2024, 2, 29, 23, 59, 59.125, true, 0},
+        {"-0044-03-15T12:00:00", DT_DATETIME, -44, 3, 15, 12, 0, 0, false, 0},
+        {"2000-02-29-05:00", DT_DATE, 2000, 2, 29, 0, 0, 0, true, -300},
+        {"13:20:00", DT_TIME, 0, 0, 0, 13, 20, 0, false, 0},
+        {"--02-29", DT_GMONTHDAY, 0, 2, 29, 0, 0, 0, false, 0},
+    };
+    for (const auto &f : fields) {
+        c_datetime_base v;
+        ASSERT_TRUE(v.parse(f.text, f.form)) << f.text;
+        EXPECT_EQ(v.year, f.year) << f.text;
+        EXPECT_EQ(v.month, f.month) << f.text;
+        EXPECT_EQ(v.day, f.day) << f.text;
+        EXPECT_EQ(v.hour, f.hour) << f.text;
+        EXPECT_EQ(v.minute, f.minute) << f.text;
+        EXPECT_DOUBLE_EQ(v.second, f.second) << f.text;
+        EXPECT_EQ(v.has_tz, f.has_tz) << f.text;
+        EXPECT_EQ(v.tz_minutes, f.tz_minutes) << f.text;
+    }
+    // M stands for months before the T and for minutes after it.
+    c_duration full, minus;
+    ASSERT_TRUE(full.parse("P1Y2M3DT4H5M6.5S") && minus.parse("-P1D"));
+    EXPECT_FALSE(full.negative);
+    EXPECT_EQ(full.years, 1u);
+    EXPECT_EQ(full.months, 2u);
+    EXPECT_EQ(full.days, 3u);
+    EXPECT_EQ(full.hours, 4u);
+    EXPECT_EQ(full.minutes, 5u);
+    EXPECT_DOUBLE_EQ(full.seconds, 6.5);
+    EXPECT_TRUE(minus.negative && minus.days == 1);
 }
 
 TEST(LmxXsd, BinaryListsUnionsEnumerationsPatterns) {
@@ -211,6 +268,16 @@
     std::string hexed;
     bin.output_convert_to_hex(hexed);
     EXPECT_EQ(hexed, "00FF10");
+    // The space and the padding add no byte, and the digits go after what hexed already holds.
+    c_binary spaced, mixed, odd;
+    ASSERT_TRUE(spaced.from_base64("TW E="));
+    EXPECT_EQ(spaced.bytes(), (std::vector<uint8_t>{0x4D, 0x61}));
+    spaced.output_convert_to_hex(hexed);
+    EXPECT_EQ(hexed, "00FF104D61");
+    ASSERT_TRUE(mixed.from_hex("0aFF"));
+    EXPECT_EQ(mixed.bytes(), (std::vector<uint8_t>{0x0A, 0xFF}));
+    EXPECT_FALSE(odd.from_hex("0aF"));
+    EXPECT_TRUE(odd.bytes().empty());
 }
 
 } // namespace
